A script that calls Execute waits for the program but cannot tell whether it succeeded, because Execute gives nothing back. Execute should return the program's exit status, so that scripts can react to a failing tool. Failing to start a program must stay an error, and Run must behave as before.

Execute already waits for the program, so its exit status is known by the time the call ends, and then it is lost. RunProgram passes nullptr as the last argument of the synchronous OsRunCommand call. That argument is where the platform layer stores the exit status, or 128 plus the signal for a program that a signal ended. CmdExecute then returns RunProgram's result directly. On success that is 0, which the virtual machine reads as "no results pushed".

I give RunProgram a status pointer and hand it to the synchronous OsRunCommand call. CmdExecute pushes the value as a number and returns 1. Returning the status itself from CmdExecute would be wrong, because a command's return value is a count of results or an error code: an exit status of 3 would claim three results. Raising an error for a non-zero status would also be wrong, since some tools use non-zero statuses for ordinary answers, and scripts that ignore the status today would start to fail. A plain result leaves such scripts working.

With Execute("false"), the present code gives the script no value, exactly as it does for Execute("true"). With the new code the first call yields 1 and the second yields 0. A program killed by signal 9 yields 137. If the program is missing, OsRunCommand answers ERR_EXECUTE, RunProgram passes it on, and CmdExecute returns it before anything is pushed, so a start failure cannot be mistaken for a status. The input reset still happens inside RunProgram, before the status is pushed, and it does not depend on how the program ended.

Run has no status to give when it returns, so CmdRun passes nullptr and the asynchronous branch does not use the pointer. A test should pin down the results 0 and 1 for succeeding and failing programs, one larger status such as 3, and that a missing program still raises its error. It should also check that Run still returns no value. I start status at 0 so that the variable is defined even if the platform layer were to succeed without storing anything.

@@ -185,7 +185,9 @@
     return 0;
 }
 
-int RunProgram(lua_State *L, const char *line, bool async, bool resetInput, int userDataIndex) {
+// Runs a command line. Without async it waits for the program and *status
+// gets the exit status; with async status is not used and may be null.
+int RunProgram(lua_State *L, const char *line, bool async, bool resetInput, int userDataIndex, int *status) {
     if (!line || !*line) return ERR_WRONGUSAGE;
     std::string name, args;
     bool hasArgs = false;
@@ -197,7 +199,7 @@
         if (int err = ExtractLinkedProgram(name.c_str(), chunk, &exec)) return err;
     const char *argText = hasArgs ? args.c_str() : nullptr;
     int err = async ? StartWatched(L, name, exec, argText, userDataIndex)
-                    : OsRunCommand(exec.c_str(), argText, 0, nullptr);
+                    : OsRunCommand(exec.c_str(), argText, 0, status);
     if (resetInput)
         if (cxDisplay *d = GetCurrentDisplay()) ResetDisplayInputState(d);
     return err;
@@ -205,17 +207,23 @@
 
 }  // namespace
 
+// Returns the program's exit status (128 + the signal when a signal ended
+// it); a program that cannot be started is an error instead.
 int CmdExecute(lua_State *L) {
     CheckArgCount(L, 1, 2, 0, 0);
     const char *line = luaL_checkstring(L, 1);
-    return RunProgram(L, line, false, OptInt(L, 2, 0) != 0, 0);
+    const bool reset = OptInt(L, 2, 0) != 0;
+    int status = 0;
+    if (int err = RunProgram(L, line, false, reset, 0, &status)) return err;
+    lua_pushnumber(L, status);
+    return 1;
 }
 
 int CmdRun(lua_State *L) {
     CheckArgCount(L, 1, 3, 0, 0);
     const char *line = luaL_checkstring(L, 1);
     const bool reset = OptInt(L, 2, 0) != 0;
-    return RunProgram(L, line, true, reset, lua_gettop(L) >= 3 ? 3 : 0);
+    return RunProgram(L, line, true, reset, lua_gettop(L) >= 3 ? 3 : 0, nullptr);
 }
 
 void FreeAllPrograms(lua_State *L) {
